Three start-up tests of the main window run their cases in a loop inside one test: start-up by settings, closing while the start-up threads wait, and a credential store that fails. The first fatal check hides every later case, and cases share servers and a folder. Each of these cases should run, report and be selectable by itself under a readable name; new test names are fine. The settings cases should also cover auto-login switched off and a first start with auto-login on. Where no login is expected, confirm that neither server was asked for one.

The start-up tests are table-driven, but each table is walked by a for loop inside a single TEST_F. In the loop bodies the waits are ASSERT_TRUE checks, and a fatal assertion in GoogleTest returns from the test function. So the first case that fails a wait ends the whole table, and the later cases are neither run nor mentioned.

The closing test shows the cost most clearly. It combines three login delays (0, 300 and 600 ms) with three reply scripts, which makes nine combinations. Suppose the wait for both held replies times out at delay 0 with the first script. Today the function returns there, the other eight combinations never run, and the report shows one failed test. With one test per combination, the same timeout fails one test and the other eight still give their own answers, which is what tells a timing problem from a general one.

The second weakness is shared state. The loops reuse one fixture, so they have to clean up by hand: ClearRequests on the servers, and SetUserInfo with an empty record in the settings test. The closing and store-failure loops do not reset the user record at all. Nothing suggests that this breaks a case now, but a case whose result may depend on the one before it is harder to trust and harder to rerun alone.

GoogleTest already has the tool for this, namely value-parameterised tests. I derive a small fixture for each table from MainFormTest and ::testing::WithParamInterface, so that SetUp and TearDown run around every row. Each row then gets its own temporary folder, its own pair of servers and an empty user record, and the manual clean-up in these three bodies becomes unnecessary.

An alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would let later rows run, but it would keep the shared fixture, and no single row could be picked with a filter. Another is to write every row out as its own TEST_F, which would repeat the closing scenario nine times. Parameterisation keeps one body and one table.

Names deserve care. By default GoogleTest numbers the instances, and it prints a plain struct as raw bytes, which include pointer values. I give each row a Name that is a valid identifier and let a small functor, TCaseName, return it. A friend PrintTo in each row type prints the same name. The present closing names, such as "the report ends first", contain spaces and are not valid as test-name suffixes, so they become ReportEndsFirst, LoginEndsFirst and BothTrickle.

PrintTo has to be declared for each row type. A shared base struct with one PrintTo looks shorter, but GoogleTest's own generic template would match the derived type exactly and win over a conversion to the base. Three one-line friends are the simpler choice, and the rows remain plain aggregates.

The closing table cannot be a simple constant array, because its rows hold TScriptedReply values built by the Timed lambda and the Trickle object. I keep that code and let it form the body of a function, ClosingCases, that returns the rows as a vector. ::testing::Combine crosses the three delays with those rows, so the count stays at nine. Its name generator joins the row's name and the delay, for instance ReportEndsFirst_StoreDelay300Ms. The body unpacks both parts with a structured binding, and no lambda in it captures either name, which C++17 would reject.

The settings table also has gaps. It has three rows: nothing remembered, auto-login on with the report already made, and an empty extra section that means a first start. Nothing covers a remembered name with AutoLogin=0, nor a first start that also logs in automatically. The second is a real combination, since both start-up threads then run together. The closing test already relies on both requests arriving with such settings, so the expected outcome is well founded.

For the settings UserName=u and AutoLogin=0 with IsFirstOpen=0, there is no row today. The new row AutoLoginOff expects login state 0, no request to kCheckMacPath after the 100 ms wait, and no login request. For UserName=u and AutoLogin=1 without IsFirstOpen, the new row FirstOpenWithAutoLogin expects state 2 or 3, a request to kLoginPath, a request to kCheckMacPath, and IsFirstOpen turning false. I keep the present "2 or 3" condition, because this work concerns the cases and not that tolerance.

The rows without a login are also checked too weakly. When LoginThread is false, the present body only waits for state 0, so a login attempt sent by mistake would go unnoticed there. The store-failure test does look at the account server, but not at the indicator server's login path. A fixture method, LoginTried, answers for both: any request at all to the account server, or one to kLoginPath on the indicator server. The test for a remembered control character already checks both by hand, so it uses the same method and loses nothing.

In the settings test I ask LoginTried at the end, after the report branch. By then the window has either waited 100 ms or seen the report through, so a stray login has had some time to show itself. Asking immediately after state 0 would be a weaker check.

The existing checks stay as they are: the 4000 ms bound on closing, the AutoLogin and IsFirstOpen values afterwards, the single message box with its text, and the picture names that include the login state. The SCOPED_TRACE lines in the converted tests go, because the test name now says which case failed. Two headers are needed, ostream for PrintTo and tuple for the combined parameter.

There are two visible consequences. The full test names change, for example to Settings/MainFormStartUpTest.FollowsAutoLoginAndFirstOpen/AutoLoginOff, so a filter written for an old full name no longer matches; I keep MainForm in each suite name so that broad patterns still can. The run also probably takes somewhat longer, since every row sets up its servers anew and a server may still be finishing a delayed reply when its case ends. I accept that in exchange for sixteen independent results instead of three.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -57,6 +59,15 @@
   const size_t Break = Text.rfind('\n');
   return Break == std::string::npos ? Text : Text.substr(Break + 1);
 }
+
+// Names each test of a table after its row; a row's Name is therefore made
+// of letters and digits only.
+struct TCaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& Info) const {
+    return Info.param.Name;
+  }
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -112,6 +123,8 @@
       if (R.Target.rfind(Path, 0) == 0) return true;
     return false;
   }
+  // Whether any step of a login has reached either server.
+  bool LoginTried() { return !Account.Requests().empty() || Requested(kLoginPath); }
   std::string Setting(const char* Section, const char* Key) {
     return TOstraIniFile(TOstraSysUtils::GetBrantInfoFile()).ReadString(Section, Key, "<none>");
   }
@@ -247,38 +260,49 @@
   EXPECT_FALSE(Form->lblLogout->isVisible());
 }
 
-TEST_F(MainFormTest, StartUpFollowsAutoLoginAndFirstOpen) {
-  struct {
-    std::string Settings;
-    bool LoginThread;
-    bool Report;
-  } Cases[] = {
-      {"[Option]\r\nIsFirstOpen=0\r\n", false, false},
-      {"[Option]\r\nIsFirstOpen=0\r\n[UserInfo]\r\nUserName=u\r\nAutoLogin=1\r\n", true, false},
-      {"", false, true},
-  };
-  for (auto& C : Cases) {
-    Indicator.ClearRequests();
-    SetUserInfo(TUserInfo());
-    WriteSettings(C.Settings);
-    GetCredentialStore()->WriteSecret("u", "p");
-    auto Form = NewWindow();
-    if (C.LoginThread) {
-      ASSERT_TRUE(WaitFor([&] { return Form->GetLoginState() == 2 || Form->GetLoginState() == 3; }, 20000));
-      EXPECT_TRUE(Requested(kLoginPath)) << C.Settings;
-    } else {
-      ASSERT_TRUE(WaitFor([&] { return Form->GetLoginState() == 0; }));
-    }
-    if (C.Report) {
-      ASSERT_TRUE(WaitFor([&] { return Requested(kCheckMacPath); }, 20000));
-      ASSERT_TRUE(WaitFor([&] { return !TOstraSysUtils::IsFirstOpen(); }, 20000));
-    } else {
-      QTest::qWait(100);
-      EXPECT_FALSE(Requested(kCheckMacPath)) << C.Settings;
-    }
-    Form.reset();
-  }
-}
+// What the start-up does by the settings file: the auto-login and the
+// first-start report go their ways independently. Each row is a test of its
+// own, with its own folder and servers.
+struct TStartUpCase {
+  const char* Name;
+  const char* Settings;
+  bool LoginThread;
+  bool Report;
+  friend void PrintTo(const TStartUpCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+const TStartUpCase kStartUpCases[] = {
+    {"NothingRemembered", "[Option]\r\nIsFirstOpen=0\r\n", false, false},
+    {"AutoLoginOff", "[Option]\r\nIsFirstOpen=0\r\n[UserInfo]\r\nUserName=u\r\nAutoLogin=0\r\n", false, false},
+    {"AutoLoginOn", "[Option]\r\nIsFirstOpen=0\r\n[UserInfo]\r\nUserName=u\r\nAutoLogin=1\r\n", true, false},
+    {"FirstOpen", "", false, true},
+    {"FirstOpenWithAutoLogin", "[UserInfo]\r\nUserName=u\r\nAutoLogin=1\r\n", true, true},
+};
+
+class MainFormStartUpTest : public MainFormTest, public ::testing::WithParamInterface<TStartUpCase> {};
+
+TEST_P(MainFormStartUpTest, FollowsAutoLoginAndFirstOpen) {
+  const TStartUpCase& C = GetParam();
+  WriteSettings(C.Settings);
+  GetCredentialStore()->WriteSecret("u", "p");
+  auto Form = NewWindow();
+  if (C.LoginThread) {
+    ASSERT_TRUE(WaitFor([&] { return Form->GetLoginState() == 2 || Form->GetLoginState() == 3; }, 20000));
+    EXPECT_TRUE(Requested(kLoginPath)) << C.Settings;
+  } else {
+    ASSERT_TRUE(WaitFor([&] { return Form->GetLoginState() == 0; }));
+  }
+  if (C.Report) {
+    ASSERT_TRUE(WaitFor([&] { return Requested(kCheckMacPath); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !TOstraSysUtils::IsFirstOpen(); }, 20000));
+  } else {
+    QTest::qWait(100);
+    EXPECT_FALSE(Requested(kCheckMacPath)) << C.Settings;
+  }
+  // Asked last, so that a stray login has had time to show itself.
+  if (!C.LoginThread) EXPECT_FALSE(LoginTried()) << C.Settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainFormStartUpTest, ::testing::ValuesIn(kStartUpCases), TCaseName());
 
 // The pages' addresses have one slash after the server's, whether the
 // settings file writes it with its closing slash (as the demo does) or
@@ -412,7 +436,15 @@
 // until the later has come (a slow password store holds the login's back)
 // and time their replies from there; a report answered before the window
 // had gone is rightly acknowledged.
-TEST_F(MainFormTest, ClosingDuringTheStartUpThreadsEndsPromptlyWhicheverEndsFirst) {
+struct TClosingCase {
+  const char* Name;
+  TScriptedReply Token;
+  TScriptedReply CheckMac;
+  int ReportMs;  // when the report's answer goes out; -1: never whole
+  friend void PrintTo(const TClosingCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+std::vector<TClosingCase> ClosingCases() {
   TScriptedReply Trickle{200, "{", "application/json"};
   Trickle.Streamed = true;
   Trickle.PieceSize = 1;
@@ -424,83 +456,89 @@
     Reply.Held = true;
     return Reply;
   };
-  const struct {
-    const char* Name;
-    TScriptedReply Token;
-    TScriptedReply CheckMac;
-    int ReportMs;  // when the report's answer goes out; -1: never whole
-  } Cases[] = {
-      {"the report ends first", Timed(3000, R"({"access_token":"t","token_type":"bearer"})"), Timed(800, "true"), 800},
-      {"the login ends first", Timed(800, R"({"access_token":"t","token_type":"bearer"})"), Timed(3000, "true"), 3000},
-      {"both trickle", Trickle, Trickle, -1},
-  };
-  for (int LoginDelayMs : {0, 300, 600}) {
-    for (const auto& C : Cases) {
-      SCOPED_TRACE(C.Name);
-      SCOPED_TRACE(LoginDelayMs);
-      SetCredentialStore(std::make_shared<TSlowStore>(LoginDelayMs));
-      Account.Script("POST", kTokenPath, C.Token);
-      Indicator.Script("GET", kCheckMacPath, C.CheckMac);
-      Account.ClearRequests();
-      Indicator.ClearRequests();
-      // A request limit well above what "promptly" allows.
-      WriteSettings("[UserInfo]\r\nUserName=u\r\nAutoLogin=1\r\n[Http]\r\nRequestTimeout=20\r\n");
-      GetCredentialStore()->WriteSecret("u", "p");
-      auto Form = NewWindow();
-      ASSERT_TRUE(WaitFor([&] { return Account.HeldReplies() == 1 && Indicator.HeldReplies() == 1; }));
-      QElapsedTimer SinceReplies;
-      SinceReplies.start();
-      Account.Release();
-      Indicator.Release();
-      QTest::qWait(300);
-      QElapsedTimer Closing;
-      Closing.start();
-      Form->close();
-      Form.reset();
-      const qint64 Gone = SinceReplies.elapsed();
-      EXPECT_LT(Closing.elapsed(), 4000);
-      EXPECT_EQ(Setting("UserInfo", "AutoLogin"), "1");
-      const std::string FirstOpen = Setting("Option", "IsFirstOpen");
-      if (C.ReportMs >= 0 && Gone >= C.ReportMs)
-        EXPECT_TRUE(FirstOpen == "<none>" || FirstOpen == "0") << FirstOpen << " after " << Gone << " ms";
-      else
-        EXPECT_EQ(FirstOpen, "<none>") << "the window went " << Gone << " ms after the replies were let go";
-    }
-  }
-}
+  return {
+      {"ReportEndsFirst", Timed(3000, R"({"access_token":"t","token_type":"bearer"})"), Timed(800, "true"), 800},
+      {"LoginEndsFirst", Timed(800, R"({"access_token":"t","token_type":"bearer"})"), Timed(3000, "true"), 3000},
+      {"BothTrickle", Trickle, Trickle, -1},
+  };
+}
+
+// The password store's delay in milliseconds, and the servers' replies.
+class MainFormClosingTest : public MainFormTest,
+                            public ::testing::WithParamInterface<std::tuple<int, TClosingCase>> {};
+
+TEST_P(MainFormClosingTest, DuringTheStartUpThreadsEndsPromptlyWhicheverEndsFirst) {
+  const auto& [LoginDelayMs, C] = GetParam();
+  SetCredentialStore(std::make_shared<TSlowStore>(LoginDelayMs));
+  Account.Script("POST", kTokenPath, C.Token);
+  Indicator.Script("GET", kCheckMacPath, C.CheckMac);
+  // A request limit well above what "promptly" allows.
+  WriteSettings("[UserInfo]\r\nUserName=u\r\nAutoLogin=1\r\n[Http]\r\nRequestTimeout=20\r\n");
+  GetCredentialStore()->WriteSecret("u", "p");
+  auto Form = NewWindow();
+  ASSERT_TRUE(WaitFor([&] { return Account.HeldReplies() == 1 && Indicator.HeldReplies() == 1; }));
+  QElapsedTimer SinceReplies;
+  SinceReplies.start();
+  Account.Release();
+  Indicator.Release();
+  QTest::qWait(300);
+  QElapsedTimer Closing;
+  Closing.start();
+  Form->close();
+  Form.reset();
+  const qint64 Gone = SinceReplies.elapsed();
+  EXPECT_LT(Closing.elapsed(), 4000);
+  EXPECT_EQ(Setting("UserInfo", "AutoLogin"), "1");
+  const std::string FirstOpen = Setting("Option", "IsFirstOpen");
+  if (C.ReportMs >= 0 && Gone >= C.ReportMs)
+    EXPECT_TRUE(FirstOpen == "<none>" || FirstOpen == "0") << FirstOpen << " after " << Gone << " ms";
+  else
+    EXPECT_EQ(FirstOpen, "<none>") << "the window went " << Gone << " ms after the replies were let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, MainFormClosingTest,
+                         ::testing::Combine(::testing::Values(0, 300, 600), ::testing::ValuesIn(ClosingCases())),
+                         [](const auto& Info) {
+                           return std::string(std::get<1>(Info.param).Name) + "_StoreDelay" +
+                                  std::to_string(std::get<0>(Info.param)) + "Ms";
+                         });
 
 // A store that does not answer at start-up means "no password known": the
 // panel still leaves its design state, the user hears of it once, and the
 // first-start report goes out.
-TEST_F(MainFormTest, AFailingCredentialStoreAtStartUpSetsThePanelAndSendsTheReport) {
-  struct {
-    const char* Settings;
-    int State;
-  } Cases[] = {
-      {"[UserInfo]\r\nUserName=u\r\n", 0},
-      {"[UserInfo]\r\nUserName=u\r\nAutoLogin=1\r\n", 3},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Settings);
-    SetCredentialStore(std::make_shared<TWaitingStore>(true));
-    Account.ClearRequests();
-    Indicator.ClearRequests();
-    WriteSettings(C.Settings);
-    TBoxLog Boxes;
-    auto Form = NewWindow();
-    ASSERT_TRUE(WaitFor([&] { return Form->GetLoginState() == C.State; }));
-    // The panel as after any failed auto-login: no logged-out picture under
-    // "登录失败".
-    EXPECT_EQ(Form->imgUserLoginInfo->isVisible(), C.State == 0);
-    ASSERT_TRUE(WaitFor([&] { return Requested(kCheckMacPath); }));
-    ASSERT_EQ(Boxes.Texts.size(), 1u);
-    EXPECT_EQ(Boxes.Texts[0].rfind("无法取回记住的密码：", 0), 0u) << Boxes.Texts[0];
-    EXPECT_NE(Boxes.Texts[0].find("钥匙环"), std::string::npos) << Boxes.Texts[0];
-    // No password, no attempt.
-    EXPECT_TRUE(Account.Requests().empty());
-    Shoot(Form.get(), "MainFormStoreFailureState" + std::to_string(C.State));
-  }
-}
+struct TStoreFailureCase {
+  const char* Name;
+  const char* Settings;
+  int State;
+  friend void PrintTo(const TStoreFailureCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+const TStoreFailureCase kStoreFailureCases[] = {
+    {"AutoLoginOff", "[UserInfo]\r\nUserName=u\r\n", 0},
+    {"AutoLoginOn", "[UserInfo]\r\nUserName=u\r\nAutoLogin=1\r\n", 3},
+};
+
+class MainFormStoreFailureTest : public MainFormTest, public ::testing::WithParamInterface<TStoreFailureCase> {};
+
+TEST_P(MainFormStoreFailureTest, AtStartUpSetsThePanelAndSendsTheReport) {
+  const TStoreFailureCase& C = GetParam();
+  SetCredentialStore(std::make_shared<TWaitingStore>(true));
+  WriteSettings(C.Settings);
+  TBoxLog Boxes;
+  auto Form = NewWindow();
+  ASSERT_TRUE(WaitFor([&] { return Form->GetLoginState() == C.State; }));
+  // The panel as after any failed auto-login: no logged-out picture under
+  // "登录失败".
+  EXPECT_EQ(Form->imgUserLoginInfo->isVisible(), C.State == 0);
+  ASSERT_TRUE(WaitFor([&] { return Requested(kCheckMacPath); }));
+  ASSERT_EQ(Boxes.Texts.size(), 1u);
+  EXPECT_EQ(Boxes.Texts[0].rfind("无法取回记住的密码：", 0), 0u) << Boxes.Texts[0];
+  EXPECT_NE(Boxes.Texts[0].find("钥匙环"), std::string::npos) << Boxes.Texts[0];
+  // No password, no attempt.
+  EXPECT_FALSE(LoginTried());
+  Shoot(Form.get(), "MainFormStoreFailureState" + std::to_string(C.State));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainFormStoreFailureTest, ::testing::ValuesIn(kStoreFailureCases), TCaseName());
 
 // A remembered login that holds a control character (kept before the login
 // refused them, or planted in the settings) is not tried at start-up:
@@ -526,8 +564,7 @@
     ASSERT_TRUE(WaitFor([&] { return Form->GetLoginState() == 3; }));
     ASSERT_TRUE(WaitFor([&] { return !Boxes.Texts.empty(); }));
     EXPECT_EQ(Boxes.Texts, std::vector<std::string>{C.Box});
-    EXPECT_TRUE(Account.Requests().empty());
-    EXPECT_FALSE(Requested(kLoginPath));
+    EXPECT_FALSE(LoginTried());
     EXPECT_FALSE(GetUserInfo().Logined);
     Shoot(Form.get(), "MainFormRememberedControl-" + std::to_string(&C - Cases));
     Form.reset();
